The to-Unicode conversion for EBCDIC tables with units from U+0100 up has its own hand-unrolled block loop, although the file already converts with the shared single-byte loop elsewhere. The copy repeats the substitution, stop and output-full rules. It also falls back to one byte at a time for the rest of the input after the first unmapped byte. Please have this direction use the shared code, and stop spelling out the output-full test by hand in the from-Unicode loop. Output, count, stop position and result codes must stay exactly as they are.

The function `widen_measured` handles tables for which `to_unicode_bytes` is null. It measures the input up to `output_size - 1` bytes, looks up eight bytes per step in the variables `u0` to `u7`, and stores eight units. A second loop then finishes one byte at a time and applies the substitution rule through `replace_if_unmapped`. After that, the function works out by hand whether the output filled.

None of this is specific to EBCDIC. `SingleByteLoop`, from the single-byte header that the file already includes, measures the input span by span, converts blocks of eight through a lookup, and redoes a block one element at a time when one of its elements has no mapping. So the rules for substituting, stopping and terminating exist twice, and a change to one copy could easily miss the other.

The local copy also has a weakness of its own. When any of the eight units is zero, the `break` leaves the block loop for good, and the single-byte loop below it runs to `length`. One unmapped byte near the start of a long text therefore costs the fast path for everything after it. The result is still correct, but the unrolling stops helping exactly when a text contains a stray byte.

I could shorten the unrolled code with a small array and an inner loop over eight indices. That would save lines but keep the second copy of the rules, and the early `break` would still need its own fix. Using the shared loop settles both. Its `convert` takes a run step and a lookup. The run step here returns `size_t{0}`, because these texts switch between the low and high ranges too often for vector runs to pay, as the comment at the top already says. The lookup returns `to_unicode[b]` widened to `uint32_t`. I pass `SIZE_MAX` as the limit, so `convert` always ends with a result, and dereferencing the returned optional is safe.

Take a table that leaves one byte value unmapped, a 20-byte input with that value at index 2, an `output_size` of 32 and substitution allowed. At present `u2` is 0, so `u2 - 1` has its top bit set, the first block is abandoned, and all 20 bytes go through the single-byte loop. The output has U+FFFD at index 2, the count is 21 with the terminator, and the result is `UNIRC_CVT_SUBSTITUTED`. With the shared loop only the first eight bytes are redone singly, the next eight go as a block, and the last four go singly. The units, the count of 21, the stop position and the result are the same.

In the from-Unicode loop the last test becomes `if (i == room) why = why_stopped_at(input + i);`. That helper gives `Stop::output_full` when the element is nonzero and `Stop::input_end` otherwise. An early `break` always leaves `i` below `room`, so `Stop::unmapped` cannot be overwritten. With an `output_size` of 4 and five mapped units, `i` reaches 3, `input[3]` is nonzero, and the result is still output full. With three mapped units, `input[3]` is 0 and the reason stays `Stop::input_end`, which is already its starting value.

An `output_size` of 1 leaves no room, so both directions only look at the first element to tell an empty input from a full output. When stopping at unmapped bytes is requested, the stop must still fall on the unmapped byte, with the units before it written and counted. I rename the function to `widen_by_eight`, because it no longer measures the whole input first, and I adjust the comments that describe it. The file then has no direct use of `text/terminated_strings.h`, so that include can go; the single-byte header includes it for itself.

Tests should compare whole results for a table with units from U+0100 up. They should cover lengths around multiples of eight, an unmapped byte at the start, middle and end of a block, both settings of the stop option, and an output that fills exactly at the terminator or one element before it. Speed on long texts still has to be measured, since the shared loop measures in spans rather than once.

@@ -1,7 +1,6 @@
 #include "convert/families/ebcdic_single_byte.h"
 
 #include "convert/families/single_byte_runs.h"
-#include "text/terminated_strings.h"
 
 namespace tvu::convert {
 
@@ -9,7 +8,7 @@
 // at an element without mapping, find both the end of the input and an unmapped character.
 // A table whose units all lie below U+0100 runs the single-byte loops over the text layer's
 // lookups a vector at a time; any other table one element at a time (from UTF-16) or eight
-// at a time over the measured input (to UTF-16), since its texts switch between the two
+// at a time in the same loop without runs (to UTF-16), since its texts switch between the two
 // ranges too often for the vector steps to pay.
 namespace {
 
@@ -35,51 +34,21 @@
     }
     output[i] = byte;
   }
-  if (i == room && input[i] != 0) why = Stop::output_full;
+  if (i == room) why = why_stopped_at(input + i);
   return end_conversion(output, output + i, input + i, stop, count, why, substituted);
 }
 
-// The input's length is found first, so that the bytes can be read eight at a time.
-int32_t widen_measured(unichar* output, int32_t output_size, const uint8_t* input,
+// The shared loop with a run step that converts nothing: the bytes go through its blocks of
+// eight, and one at a time where a block has an unmapped byte or the input ends.
+int32_t widen_by_eight(unichar* output, int32_t output_size, const uint8_t* input,
                        const uint8_t** stop, int32_t* count, const SingleByteTable& table,
                        const Substitutes& substitutes) {
   const uint16_t* const to_unicode = table.to_unicode;
-  const size_t length = text::terminated_length(input, static_cast<size_t>(output_size - 1));
-  bool substituted = false;
-  Stop why = Stop::input_end;
-  size_t i = 0;
-  for (; i + 8 <= length; i += 8) {
-    const uint32_t u0 = to_unicode[input[i]];
-    const uint32_t u1 = to_unicode[input[i + 1]];
-    const uint32_t u2 = to_unicode[input[i + 2]];
-    const uint32_t u3 = to_unicode[input[i + 3]];
-    const uint32_t u4 = to_unicode[input[i + 4]];
-    const uint32_t u5 = to_unicode[input[i + 5]];
-    const uint32_t u6 = to_unicode[input[i + 6]];
-    const uint32_t u7 = to_unicode[input[i + 7]];
-    // A zero unit turns its difference with 1 negative: one test for the eight.
-    if (((u0 - 1) | (u1 - 1) | (u2 - 1) | (u3 - 1) | (u4 - 1) | (u5 - 1) | (u6 - 1) | (u7 - 1)) >>
-        31)
-      break;
-    output[i] = static_cast<unichar>(u0);
-    output[i + 1] = static_cast<unichar>(u1);
-    output[i + 2] = static_cast<unichar>(u2);
-    output[i + 3] = static_cast<unichar>(u3);
-    output[i + 4] = static_cast<unichar>(u4);
-    output[i + 5] = static_cast<unichar>(u5);
-    output[i + 6] = static_cast<unichar>(u6);
-    output[i + 7] = static_cast<unichar>(u7);
-  }
-  for (; i < length; ++i) {
-    uint32_t unit = to_unicode[input[i]];
-    if (!replace_if_unmapped(unit, substituted, substitutes)) {
-      why = Stop::unmapped;
-      break;
-    }
-    output[i] = static_cast<unichar>(unit);
-  }
-  if (i == length && input[i] != 0) why = Stop::output_full;
-  return end_conversion(output, output + i, input + i, stop, count, why, substituted);
+  SingleByteLoop<uint8_t, unichar> loop(output, output_size, input, stop, count,
+                                        substitutes.stop_at_unmapped, replacement_unit);
+  return *loop.convert(
+      SIZE_MAX, [](const uint8_t*, size_t, unichar*) { return size_t{0}; },
+      [to_unicode](uint32_t b) { return uint32_t{to_unicode[b]}; });
 }
 
 }  // namespace
@@ -109,7 +78,7 @@
                                       const Substitutes& substitutes) {
   const uint8_t* const as_bytes = table.to_unicode_bytes;
   if (as_bytes == nullptr)
-    return widen_measured(output, output_size, input, stop, count, table, substitutes);
+    return widen_by_eight(output, output_size, input, stop, count, table, substitutes);
   SingleByteLoop<uint8_t, unichar> loop(output, output_size, input, stop, count,
                                         substitutes.stop_at_unmapped, replacement_unit);
   return *loop.convert(
